The messages for an unreadable input and an unwritable output each assemble the same lines separately, and only one explains why the "unchanged" line must close the text. Keep that layout in one place so the two cannot drift apart. The wording must stay exactly as it is.

inputUnreadable and outputUnwritable differ in two things only: the opening phrase, and whether the name that follows is fileName or outputPath. After that, both append a line break, reason(result), another line break and unchanged(extension). The order matters, because withoutUnchangedLine looks only at the end of the message. That rule is written down in inputUnreadable alone, so someone changing outputUnwritable gets no warning that a line added after the unchanged one would break it. The command-line wording passes both texts through withoutUnchangedLine, so such a slip would reach the user.

I want one function, failedUnchanged, that takes the phrase, the name, the result and the extension and builds the whole text, with the ordering comment attached to it. A smaller helper that only joined phrase, name and reason would still leave each of the two methods to add the closing line itself, and that is the part that must not diverge. The function can sit in the unnamed namespace beside unchanged, because PackMessages::reason is a public static method declared in the header. It has to be called with its class name there, as the helper is not a member. No declaration changes, and unchanged keeps its role of writing the closing line.

Take inputUnreadable with the name "a.txt", the extension "txt" and a result for which reason returns "Device not ready". Today the text is "ファイルを読み込めません: a.txt", a line break, "Device not ready", a line break, and then what unchanged("txt") returns. With failedUnchanged the same pieces are appended in the same order, so the string is identical. outputUnwritable with "out/alldata.txt" likewise still starts with "出力ファイルに書き込めません: out/alldata.txt" and continues with the same four parts.

An empty name or extension needs no special handling, since both are still simply appended as they come. A test should pin down the complete string of each message for one result, and also check that withoutUnchangedLine leaves exactly the phrase with its name and the reason. The existing Windows pack tests already compare messages built through these methods, but because they call the same methods for the expected value, a literal string would catch a change in layout more reliably.

@@ -20,6 +20,17 @@
 {
     std::string text = "alldata.";
     text.append(extension).append(kUnchangedTail);
+    return text;
+}
+
+// Builds the whole of a text that closes with the unchanged line. That line has to come last, since
+// withoutUnchangedLine looks only at the end of the message.
+std::string failedUnchanged(std::string_view phrase, std::string_view name,
+                            const FileResult& result, std::string_view extension)
+{
+    std::string text(phrase);
+    text.append(name).append("\n").append(PackMessages::reason(result));
+    text.append("\n").append(unchanged(extension));
     return text;
 }
 
@@ -124,19 +135,13 @@
 std::string PackMessages::inputUnreadable(std::string_view fileName, const FileResult& result,
                                           std::string_view extension)
 {
-    std::string text = "ファイルを読み込めません: ";
-    // The unchanged line has to come last, since withoutUnchangedLine looks only at the end of the
-    // message.
-    text.append(fileName).append("\n").append(reason(result)).append("\n").append(unchanged(extension));
-    return text;
+    return failedUnchanged("ファイルを読み込めません: ", fileName, result, extension);
 }
 
 std::string PackMessages::outputUnwritable(std::string_view outputPath, const FileResult& result,
                                            std::string_view extension)
 {
-    std::string text = "出力ファイルに書き込めません: ";
-    text.append(outputPath).append("\n").append(reason(result)).append("\n").append(unchanged(extension));
-    return text;
+    return failedUnchanged("出力ファイルに書き込めません: ", outputPath, result, extension);
 }
 
 } // namespace kolvane
